The timestamp parser promises to read any ISO-8601 date-time text, yet it understands dates only as year, month and day. The standard's two other date forms are refused: the ordinal date, such as "2024-122T09:30", and the week date, such as "2024-W18-3T09:30" or "2024W183". Please read both, with the same optional time, fraction and zone as calendar dates. The ordinal form needs its hyphen, and a week date needs its weekday. A day or week that the year does not have must still give nothing. Texts that parse today must keep their results, and the written format stays as it is.

The header describes `Timestamp::parse` as taking any ISO-8601 date-time text, but the pattern in `form` has a single idea of a date: a year of four digits or a sign and six digits, then two digits of month and two of day, with optional hyphens. ISO-8601 defines two more complete dates, namely the year with a three-digit day of the year, and the year with a week number and a weekday. Neither fits the pattern, so `hasMatch` is false and the caller gets `std::nullopt`.

Two spellings of the same moment show the gap. For "2024-122T09:30" the pattern takes 2024 and 12, then wants two digits for the day and finds "2T", so it gives nothing. For "2024-W18-3T09:30" it fails at the W. With the new pattern, both texts give 1 May 2024 at 09:30 local time, which is also what "2024-05-01T09:30" means.

I extend the existing pattern with an alternation for the date instead of adding a second expression, because the time, fraction and zone that follow are the same for all three forms. The calendar form stays the first alternative, so a text that matches today still matches in the same way. The price is that the groups after the date move up by three: hours, minutes and seconds become 7, 8 and 9, the fraction becomes 10 and the zone 11. Every `captured` call for them has to move along, including the one for `zone` further down. A missed one would compile and silently read the wrong part, so this is the place to be careful.

The compact spelling needs a decision. The week date carries a W, so "2024W183" cannot be mistaken for anything else, and I accept it without hyphens. An ordinal date without its hyphen is just seven digits, which is also what remains of a compact calendar date when one digit is lost: "2024050" would quietly become 19 February. Giving nothing is better than giving a wrong day, so I require the hyphen there and say why in the comment.

For the ordinal form, `dateOfYearDay` checks the number against `daysInYear` and counts on from 1 January. Day 366 is therefore 31 December in 2024 and no date in 2023, and day 000 is refused as well. If the year itself is not one `QDate` knows, such as 0000, `daysInYear` is 0 and the result is an invalid date.

For the week form, 4 January always lies in week 01, so `dateOfWeekDay` counts from that day. For 2024-W18-3, 4 January is a Thursday, weekday 4, and the distance is 17 * 7 + 3 - 4 = 118 days, which lands on 1 May. A week date may fall outside its named year: 2025-W01-1 is 30 December 2024, and 2020-W53-5 is 1 January 2021. So I cannot validate by comparing calendar years. Instead I ask `weekNumber` for the week and its year and require both to match the text. That refuses week 00, and it refuses 2024-W53-1, because that day already belongs to week 01 of 2025.

Both helpers report failure as an invalid `QDate`, so the existing `date.isValid()` test turns it into `std::nullopt`, and no new error path is needed. A text with only a date gets midnight as before, since empty captures convert to 0. A week without a weekday, such as "2024-W18", names seven days rather than one, so it still gives nothing.

Tests should pin "2024-122T09:30" and "2024-W18-3T09:30" as equal to "2024-05-01T09:30", then the two week dates that cross a year boundary. They should check that "2024W183" parses while "2024122", "2023-366", "2024-W53-1" and "2024-W18-8" do not. A week date with both a fraction and a zone such as +02:00 is worth a case too, since it exercises the renumbered groups together.

@@ -93,6 +93,27 @@
     return Timestamp::fromLocal(QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC), micros % 1000);
 }
 
+// The date of an ordinal date, "2024-122", whose days count from 001; an invalid date when the
+// year has no such day.
+QDate dateOfYearDay(int year, int yearDay) {
+    const QDate first(year, 1, 1);
+    if (yearDay < 1 || yearDay > first.daysInYear())
+        return {};
+    return first.addDays(yearDay - 1);
+}
+
+// The date of a week date, "2024-W18-3", whose weeks begin on Monday (1); an invalid date when
+// the year has no such week. Week 01 is the one that holds 4 January, so the first and last
+// weeks can reach into the neighbouring years.
+QDate dateOfWeekDay(int year, int week, int weekday) {
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
+}
+
 } // namespace
 
 Timestamp Timestamp::now() {
@@ -124,23 +145,34 @@
 std::optional<Timestamp> Timestamp::parse(const QString &text) {
     if (auto plain = parseLocalWallTime(text))
         return plain;
-    // [sign]year-month-day, then T or space, hours[:minutes[:seconds[.fraction]]], then Z or ±hh[:mm].
-    // The compact forms without separators are accepted too.
+    // A date, then T or space, hours[:minutes[:seconds[.fraction]]], then Z or ±hh[:mm]. The date is
+    // [sign]year-month-day, [sign]year-dayOfYear (three digits) or [sign]year-Wweek-weekday.
+    // The compact forms without separators are accepted too, except for the day of the year: seven
+    // bare digits may as well be a compact calendar date that lost one.
     static const QRegularExpression form(QStringLiteral(
-        R"(^([+-]\d{6}|\d{4})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?)"
+        R"(^([+-]\d{6}|\d{4})(?:-?(\d\d)-?(\d\d)|-(\d{3})|-?W(\d\d)-?([1-7])))"
+        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?)"
         R"( ?(Z|[+-]\d\d(?::?\d\d)?)?$)"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hours = m.captured(4).toInt(), minutes = m.captured(5).toInt(), seconds = m.captured(6).toInt();
-    const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
+    // Only the groups of the date form that matched hold text.
+    const int year = m.captured(1).toInt();
+    QDate date;
+    if (!m.captured(4).isEmpty())
+        date = dateOfYearDay(year, m.captured(4).toInt());
+    else if (!m.captured(5).isEmpty())
+        date = dateOfWeekDay(year, m.captured(5).toInt(), m.captured(6).toInt());
+    else
+        date = QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
+    const int hours = m.captured(7).toInt(), minutes = m.captured(8).toInt(), seconds = m.captured(9).toInt();
+    const QString fraction = (m.captured(10) + QStringLiteral("000000")).left(6);
     const int micros = fraction.toInt();
     const QTime time(hours, minutes, seconds, micros / 1000);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     QDateTime moment;
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(11);
     if (zone.isEmpty()) {
         moment = QDateTime(date, time, Qt::LocalTime);
     } else if (zone == QLatin1String("Z")) {
